When a frame of uncompressed colour pixel data cannot be read from the file, or DicomImage cannot turn it into pixels, the read fails with no reason recorded. Record a short reason in ReadFailure() so users learn what went wrong, without hiding a more specific value refusal.

PackNativeFrame has two ways to fill a frame. When PackableColour accepts the layout and both the file and the machine are little endian, it reads stretches of the Pixel Data element through getPartialValue. Otherwise it copies the frame with NativeFrames and hands it to DicomImage. NativeFrames receives ReadFailure() as its place for a reason, but the other failures here are bare: a missing element, a getPartialValue that is not good, and a PackImageOfType that returns false all give false and write no text. Whoever reports ReadFailure() afterwards probably has nothing better than a generic message.

I set the reason where each failure happens, because that is where the two kinds can be told apart. A single check after the frame call could only give one wording for both. A missing element or a failed partial read becomes "cannot be read". A frame that PackImageOfType cannot deliver becomes "cannot be decoded", which I believe is the wording the compressed path already uses. The partial read needs one extra condition. Reads of values left in the file are weighed, and a refusal, for example because the file changed since its parse, is kept in ValueRefusal() with the element named. Writing a vaguer text beside it could mask it, so the read lambda sets ReadFailure() only when ValueRefusal() is empty.

Take a packable RGB frame whose second stretch fails with an I/O error that records no refusal. Today the lambda returns false, PackNativeFrame returns false and writes nothing to ReadFailure(). With the change the result is still false, but ReadFailure() holds "cannot be read". Take instead a layout outside PackableColour for which NativeFrames succeeds but PackImageOfType fails: today that adds no reason, and afterwards it is "cannot be decoded".

Successful reads keep their values and their low and high, since only failing branches gain statements. A test should pin the text for a native colour file that DicomImage rejects, and check that ReadFailure() stays empty when ValueRefusal() already explains a failed partial read. Exceptions thrown on the way, such as running out of memory, are a separate matter that I leave alone.

@@ -84,16 +84,22 @@
     const size_t pixels = static_cast<size_t>(d.rows) * d.columns;
     if (PackableColour(d, d.photometric) && !d.BigEndianFile() && gLocalByteOrder == EBO_LittleEndian) {
         DcmElement* element = nullptr;
-        if (file.getDataset()->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || !element)
-            return false;
+        if (file.getDataset()->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || !element) {
+            ReadFailure() = "cannot be read";
+            return false;
+        }
         constexpr size_t kStretch = 64 * 1024;  // pixels a read from the file takes
         uint8_t* block = detail::KeptBlock(detail::KeptUse::kPixels, 3 * kStretch);
         detail::ColourPacker packer = PackerFor(d, d.photometric);
         DcmFileCache files;
         const size_t frameStart = 3 * pixels * f;
         const auto read = [&](size_t at, size_t bytes, uint8_t* to) {
-            return element->getPartialValue(to, static_cast<Uint32>(at), static_cast<Uint32>(bytes), &files)
-                .good();
+            const OFCondition got =
+                element->getPartialValue(to, static_cast<Uint32>(at), static_cast<Uint32>(bytes), &files);
+            if (got.good()) return true;
+            // A value refused has its own, fuller reason (ValueRefusal): nothing vaguer is put beside it.
+            if (detail::ValueRefusal().empty()) ReadFailure() = "cannot be read";
+            return false;
         };
         for (size_t done = 0; done < pixels;) {
             const size_t k = std::min(kStretch, pixels - done);
@@ -115,7 +121,11 @@
     std::vector<Uint32> lone;
     if (!NativeFrames(file, d, f, 1, native, lone, ReadFailure())) return false;
     DicomImage image(&native, EXS_LittleEndianExplicit, CIF_IgnoreModalityTransformation, 0, 1);
-    return PackImageOfType(image, d, pixels, out, low, high, lone);
+    if (!PackImageOfType(image, d, pixels, out, low, high, lone)) {
+        ReadFailure() = "cannot be decoded";
+        return false;
+    }
+    return true;
 }
 
 // Frame f of compressed pixel data, decoded once: interleaved 8-bit cells straight into the tail of
